The populate step of the WM file transporter populator is harder to follow than its job warrants. One success flag is threaded through the loop condition, the branches and the final return, and both text buffers are released by hand, so the loop cannot simply stop at a failure. Make a failure end the step where it happens, with the same results and document changes as today.

Today populate carries its outcome in ok. The flag is set to true before the loop, tested in the loop condition, cleared when qualifies gives a negative answer, assigned from a three-call chain when the answer is positive, and tested again in front of pmetadata_format_populator_finish. The reason for this is cleanup: text and made are plain pu_uchar_array values that need a pu_array_free each, so a return inside the loop would leak them. The comment above the two frees says as much. A reader has to trace ok through all of those places to learn something simple, namely that any failure makes the function return false without running the finishing step.

The array header already offers pu_uchar_buffer, a byte array that is initialised on construction and freed on scope exit, with get() for the array and str() for the C string. If text and made have that type, the cleanup no longer depends on how the function is left, and ok has no purpose. A negative q returns false at once, a q of 0 continues with the next node, and a failure in the chain returns false. I could keep the plain arrays and add a cleanup label or repeat the frees before each return, but both keep the burden that causes the awkwardness. Both buffers stay declared outside the loop, so their storage is still reused from one res to the next.

Take an item with two res elements: the first has protocolInfo "http-get:*:audio/x-ms-wma:*" and the second has "http-get:*:audio/x-ms-wma", which has three fields instead of four. For the first, q should be 1, so its protocolInfo is rewritten and pemra:transporter is set. For the second, q is -1. The present code then clears ok, leaves the loop through its condition, frees the buffers and returns false. The new code returns false directly from that branch. In both versions the first res keeps its changes in doc and the finishing step does not run.

The order inside the chain matters and has to survive the inversion. Today && stops at the first false result, so pemra:transporter is set only after the new protocolInfo is stored. With each call negated and joined by ||, evaluation stops at the first failing call in the same way. If pmetadata_protocol_info_make fails, for instance, neither attribute is written in either version. The one difference is lifetime: on success the buffers are now freed after pmetadata_format_populator_finish returns, not before it. That call receives only populator, metadata and doc, so it cannot depend on the buffers.

No caller has to change, because the signature and the results are the same. A test should pin down the two-res case above: populate returns false, the first res carries the transporter label, the second does not, and a post_populate hook is not called. A second case with two qualifying res elements should show that both are rewritten and that the hook runs once.

@@ -61,37 +61,30 @@
     // Without WM metadata, indexed is false: video res are then passed over, but audio res still
     // qualify.
     const bool indexed = wm != nullptr && wm->has_simple_index != 0;
-    pu_uchar_array text, made;
-    pu_uchar_array_init(&text);
-    pu_uchar_array_init(&made);
-    bool ok = true;
-    for (xmlNode *n = item->children; ok && n != nullptr; n = n->next) {
+    // Both buffers are reused from res to res and freed on every way out of the function.
+    pu_uchar_buffer text, made;
+    for (xmlNode *n = item->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || n->name == nullptr ||
             strcmp(reinterpret_cast<const char *>(n->name), "res") != 0) {
             continue;
         }
-        const char *info = pav_xml_get_attribute_value2(n, "protocolInfo", &text);
+        const char *info = pav_xml_get_attribute_value2(n, "protocolInfo", text.get());
         if (info == nullptr) continue;
         const int q = qualifies(info, indexed);
-        // One protocolInfo that does not parse fails the whole item, not just its res; the loop
-        // ends and the finishing step is skipped.
-        if (q < 0) {
-            ok = false;
-        } else if (q > 0) {
-            // The chain stops at the first failure, so a res is assigned to the transporter only
-            // after its new protocolInfo was stored. Res handled earlier in the loop keep their
-            // changes in doc even when a later one fails.
-            ok = pmetadata_protocol_info_make(info, nullptr, nullptr, kTimeSeek, nullptr, nullptr,
-                                              &made) &&
-                 pav_xml_set_attribute(n, "protocolInfo", pu_uchar_array_str(&made)) &&
-                 pav_xml_set_attribute(n, "pemra:transporter", kTransporter);
+        // One protocolInfo that does not parse fails the whole item, not just its res.
+        if (q < 0) return false;
+        if (q == 0) continue;
+        // The chain stops at the first failure, so a res is assigned to the transporter only
+        // after its new protocolInfo was stored. Res handled earlier in the loop keep their
+        // changes in doc even when a later one fails.
+        if (!pmetadata_protocol_info_make(info, nullptr, nullptr, kTimeSeek, nullptr, nullptr,
+                                          made.get()) ||
+            !pav_xml_set_attribute(n, "protocolInfo", made.str()) ||
+            !pav_xml_set_attribute(n, "pemra:transporter", kTransporter)) {
+            return false;
         }
     }
-    // Both buffers are reused from res to res and freed here once, on success and failure alike,
-    // because the loop has no early return.
-    pu_array_free(&text);
-    pu_array_free(&made);
-    return ok && pmetadata_format_populator_finish(populator, metadata, doc);
+    return pmetadata_format_populator_finish(populator, metadata, doc);
 }
 
 // Keeps the given entries and appends a rewritten, time-seek copy of each: two entries become
